A user preset may have the same name as a factory preset, and the startup tests say too little about that case. The tests that look at one kind of preset each repeat the same loop over the list. None of them checks which FOLD becomes current when both a user and a factory FOLD are listed. We want the tests to compare preset names kind by kind. They should pin down selection between namesakes, show that the factory presets stay listed beside user files and after a save, and catch an archive preset that is listed twice.

The manager keeps presets of different kinds in one list, and a name does not identify an entry in it. `UserFilesAndRootTwins` writes `Bell Boom.tvprs` into the user's folder, and the expected user names contain BELL BOOM although the factory pack has a preset of that name too. A test that wants to say what is listed therefore has to say which kind it means.

Today a test does that by hand. `UserFilesAndRootTwins` declares a `users` vector, walks `manager->presets`, tests `p->kind` against `PresetKind::User` and collects the names. `FilesLeftByAnInterruptedSaveAreNotListed` has the same loop twice, with a `users.clear()` in between, and the archive test filters on `PresetKind::Archive` while it fills a map. The repetition is a nuisance, but the larger cost is that the checks stop at the one kind each loop collects.

The user file test shows this. It checks the four user names and then the total, 38 plus 4. If a factory preset went missing, the total would be 41 and the test would fail without saying which name is gone. If one went missing while another was listed twice, the total would still be 42 and both checks would pass. Comparing the archive presets with the expected factory names covers both cases and names the culprit.

The archive test has a similar blind spot. `packOf` is a map keyed by name, so it holds one entry per name however often that name is listed. Suppose THIRD were listed twice, both times in LATE: the second assignment overwrites the first, `packOf["THIRD"]` is still LATE, and all three comparisons pass. A plain list of names would read EARLY BIRD, SECOND, THIRD, THIRD and differ from the three expected names. That test is about entries arriving in an awkward order, so a preset taken in twice is a mistake it should notice.

The need is a way to ask for the presets of one kind. I add a small function, `presetsOfKind`, which takes the manager and a kind and returns the matching `Preset` pointers in list order. I return pointers rather than names because `presetNames` in the test support header already turns such a vector into names, and because a test about namesakes has to compare the preset itself: two presets called FOLD cannot be told apart by name. It goes into the file's anonymous namespace and not into the fixture, since the archive test builds its `PresetManager` as a local object and the others hold a `std::unique_ptr`; a const reference serves both.

I considered using the manager's own `getFilteredPresets` with `directoryFilter` set to the user directory. That would make the listing tests depend on the filter code, so a fault in filtering would show up as a fault in listing. It would also leave a filter set on the manager under test. Reading the public list directly keeps these tests about what is listed.

The missing case is selection between namesakes. `PresetManager` documents two rules: `selectPresetByName` lets a factory preset win over a user preset of the same name, and `selectUserPresetByName` finds the user preset and never a factory preset that happens to share its name. The second call is meant for use after a save, where picking the factory preset would put the wrong sound under the name the user has just saved. A new test, `NamesakesAreSelectedByKind`, writes `Fold.tvprs` with a DryWet of 5 and goes through both calls.

With that file on disk, the user presets are exactly one, FOLD. Selecting FOLD with `selectPresetByName` makes an `Archive` preset current and brings `delegate.loadCount` to 2, because the start itself applies DEFAULT once. Selecting FOLD with `selectUserPresetByName` then makes the user preset current, brings the count to 3 and leaves DryWet at 5. This second step also shows that a namesake does not count as the preset already loaded: `loadPreset` refuses the current preset, and a comparison by name would refuse this one wrongly.

The refusal deserves its own check. HARD is a factory preset, and the test writes no user file of that name, so `selectUserPresetByName` has to give false for it. The test then confirms that the user FOLD is still current and the load count is still 3, so a version that fell back to the factory pack would fail. Last, `selectPresetByName` is asked for FOLD again while the user's FOLD is current, and it has to go back to the `Archive` preset. I leave the resulting state alone there, since the kind and the load count already settle which preset was applied.

In the user file test, the expected factory names come from `expectedFactoryList`, which starts with DEFAULT. DEFAULT has a kind of its own, so I erase the first element before comparing. The order needs no extra work, because the function sorts the names as the manager shows them and `presetsOfKind` keeps the list's order. The check on the total stays, since it also covers kinds that the two lists do not name.

The interrupted save test keeps its expectation of a single KEEP ME before and after `savePreset`. The save gives it one more thing to check, because it updates the list. I record the factory names before the save and compare them afterwards. Names are enough here, and I avoid comparing pointers because that would demand that the objects survive a save, which is not the promise under test.

The existing expectations all remain, with the same expected names. The opening comment gains a sentence saying that names may be shared between kinds and how a test tells them apart, so that the next person who writes a listing test does not start with another loop. The new test does not need the category check: its file has no categories and it compares none, so `start` is enough and `startAndCheck` would only add a wait.

@@ -6,6 +6,8 @@
  * read right after it. Two tests build the manager by hand instead, one to read pack folders and
  * one to read an archive made in memory. Categories of user and pack files are compared only once
  * the background tasks have been waited for.
+ * A user preset and a factory preset may share a name, so a test that has to tell them apart takes
+ * the presets of one kind from the list, with presetsOfKind.
  */
 #include "PresetTestSupport.h"
 
@@ -45,6 +47,17 @@
     for (const auto& s : upper)
         names.push_back (juce::String (s));
     return names;
+}
+
+// The listed presets of one PresetKind, in list order. Gives the presets and not their names, so
+// that a test can also tell two presets of one name apart; presetNames turns them into names.
+std::vector<Preset*> presetsOfKind (const PresetManager& manager, int kind)
+{
+    std::vector<Preset*> found;
+    for (auto* p : manager.presets)
+        if (p->kind == kind)
+            found.push_back (p);
+    return found;
 }
 
 // Writes a minimal preset with a DryWet value. The categories come as one comma-separated string,
@@ -161,11 +174,12 @@
     writePresetFile (presets.getChildFile ("Bell Boom.tvprs"), "", 60);
 
     auto manager = startAndCheck();
-    std::vector<juce::String> users;
-    for (auto* p : manager->presets)
-        if (p->kind == PresetKind::User)
-            users.push_back (p->name);
-    EXPECT_EQ (users, (std::vector<juce::String> { "A.B", "BELL BOOM", "MY PRESET", "OTHER" }));
+    EXPECT_EQ (presetNames (presetsOfKind (*manager, PresetKind::User)),
+               (std::vector<juce::String> { "A.B", "BELL BOOM", "MY PRESET", "OTHER" }));
+    // The user files take no factory preset off the list, not even the one called BELL BOOM too.
+    auto shipped = expectedFactoryList();
+    shipped.erase (shipped.begin());  // DEFAULT, which has a kind of its own
+    EXPECT_EQ (presetNames (presetsOfKind (*manager, PresetKind::Archive)), shipped);
     // 38 is DEFAULT plus the 37 factory presets, and 4 the user presets named above.
     EXPECT_EQ (manager->presets.size(), 38u + 4u);
 
@@ -187,6 +201,37 @@
     EXPECT_EQ (std::count_if (manager->presets.begin(), manager->presets.end(),
                               [] (Preset* p) { return p->name == "BELL BOOM"; }),
                2);
+}
+
+// Which of two presets of one name is selected depends on the call: selectPresetByName prefers the
+// factory preset, selectUserPresetByName finds user presets alone.
+TEST_F (PresetManagerStartup, NamesakesAreSelectedByKind)
+{
+    writePresetFile (folders.presetsFolder().getChildFile ("Fold.tvprs"), "", 5);
+    auto manager = start();
+    const auto users = presetsOfKind (*manager, PresetKind::User);
+    // Fatal, because users.front() is read further down.
+    ASSERT_EQ (presetNames (users), (std::vector<juce::String> { "FOLD" }));
+
+    ASSERT_TRUE (manager->selectPresetByName ("FOLD", true));
+    EXPECT_EQ (manager->currentPreset->kind, PresetKind::Archive);
+    EXPECT_EQ (delegate.loadCount, 2);
+
+    // The same name again, but another preset: it is not taken for the one already loaded.
+    ASSERT_TRUE (manager->selectUserPresetByName ("FOLD", true));
+    EXPECT_EQ (manager->currentPreset, users.front());
+    EXPECT_EQ (delegate.loadCount, 3);
+    EXPECT_FLOAT_EQ (stateValue (delegate.state, "DryWet"), 5.0f);
+
+    // HARD is in the factory pack only, which does not help a call for user presets.
+    EXPECT_FALSE (manager->selectUserPresetByName ("HARD", true));
+    EXPECT_EQ (manager->currentPreset, users.front());
+    EXPECT_EQ (delegate.loadCount, 3);
+
+    // The factory preset is preferred even while its namesake is the current preset.
+    ASSERT_TRUE (manager->selectPresetByName ("FOLD", true));
+    EXPECT_EQ (manager->currentPreset->kind, PresetKind::Archive);
+    EXPECT_EQ (delegate.loadCount, 4);
 }
 
 TEST_F (PresetManagerStartup, LoadingAndSelecting)
@@ -383,12 +428,15 @@
     delegate.manager = &manager;
     manager.init (&delegate, nullptr, makeHostState (delegate.parameters));
 
+    const auto archived = presetsOfKind (manager, PresetKind::Archive);
+    // The map below holds one entry per name, so a preset listed twice is noticed only here.
+    EXPECT_EQ (presetNames (archived), (std::vector<juce::String> { "EARLY BIRD", "SECOND", "THIRD" }));
+
     // Looking up a missing name in the map gives an empty string, so a preset that was not listed
     // fails the comparison below like one without a directory.
     std::map<juce::String, juce::String> packOf;
-    for (auto* p : manager.presets)
-        if (p->kind == PresetKind::Archive)
-            packOf[p->name] = p->directory != nullptr ? p->directory->name : juce::String();
+    for (auto* p : archived)
+        packOf[p->name] = p->directory != nullptr ? p->directory->name : juce::String();
     EXPECT_EQ (packOf["EARLY BIRD"], "LATE");
     EXPECT_EQ (packOf["SECOND"], "LATE");
     EXPECT_EQ (packOf["THIRD"], "LATE");
@@ -434,20 +482,16 @@
         ASSERT_TRUE (isInterruptedSaveName (name)) << name;
 
     auto manager = start();
-    std::vector<juce::String> users;
-    for (auto* p : manager->presets)
-        if (p->kind == PresetKind::User)
-            users.push_back (p->name);
-    EXPECT_EQ (users, (std::vector<juce::String> { "KEEP ME" }));
+    const std::vector<juce::String> expectedUsers { "KEEP ME" };
+    EXPECT_EQ (presetNames (presetsOfKind (*manager, PresetKind::User)), expectedUsers);
+    const auto shipped = presetNames (presetsOfKind (*manager, PresetKind::Archive));
 
     // A rescan after a save still leaves them out.
     ASSERT_TRUE (manager->savePreset ("Keep Me", { "hard" }));
-    users.clear();
-    for (auto* p : manager->presets)
-        if (p->kind == PresetKind::User)
-            users.push_back (p->name);
     // Saving under the same name overwrites the file, so there is still one entry and not two.
-    EXPECT_EQ (users, (std::vector<juce::String> { "KEEP ME" }));
+    EXPECT_EQ (presetNames (presetsOfKind (*manager, PresetKind::User)), expectedUsers);
+    // The save changes the user's presets only.
+    EXPECT_EQ (presetNames (presetsOfKind (*manager, PresetKind::Archive)), shipped);
 }
 
 // The table spells out the rule: some text, "_temp", at least one lower-case hexadecimal digit,
